The log bar tests repeat work that their checks do not need. The modal-loop ordering test keeps text copies of all 20000 lines at once. The clipboard test fetches line texts just to count them, and the docking test takes a fresh picture of the same unchanged list for each colour it looks up. The stamp is also worked out twice per stamped case. Please make these tests cheaper to run while keeping every existing check as strict as it is. If the list's picture cannot be taken, the docking test should fail outright.

The cost in these tests comes mainly from how they read the list back. Lines() asks m_wndList for its count, calls GetLineText for each index, and copies each result into a vector of std::u16string. That suits a test that compares a handful of lines. It is wasteful when a test wants only the number of lines, or when the list holds 20000 of them.

The ordering test is the largest case. Count is 10000 and both threads log that many lines, so Lines() builds a vector of 20000 strings, which also has to grow repeatedly because nothing is reserved. The loop then looks at each string once and never goes back. For each worker line it also builds a std::string number, a temporary std::u16string from its digits, and a concatenated result. None of that storage is needed after the comparison for that line.

The clipboard test shows the same problem on a small scale. After the first OnLogCopy it calls Lines() once for the size and again for element 0, so the single line is fetched twice. After OnLogClear it builds a vector to learn that the list is empty. At the end it fetches the text of four lines and uses only the number 4. The control can give that number directly through GetCount.

I want two small accessors in the fixture: LineCount, which returns GetCount, and LineAt, which returns the shown text of one line. Lines() then becomes a loop over LineAt that reserves its vector first, so there is still one place that knows how shown text is read. The distinction between shown text and the stored string that Colours reads stays documented there. LineAt returns text.Text(), which holds the same characters as the pointer and length pair used today, including any embedded terminator.

I considered passing a callback over all lines instead, but an index and a count fit how the clipboard test asks its questions and read more plainly in a loop. I also considered reusing one CString across all reads. That would rely on GetLineText always overwriting its argument, which still has to be checked. In the program, CListBox::GetText assigns a freshly returned string, so reuse would probably save little anyway. A fresh CString per line keeps the present behaviour.

In the ordering test I walk the indices from 0 to LineCount() and hold one line at a time. The expected text lives in a single string that is cut back to the three characters of the worker prefix and then extended with the digits. For the last worker line, nextWorker is 9999. Today that produces "9999", a second UTF-16 copy of it, and then "  w9999". With the reused string, the prefix stays in place and only the digits are appended, giving the same "  w9999".

The checks there keep their strength. The total must still be 2 * Count before the loop starts, each line with the worker prefix must equal the next expected number, and both counters must end at Count. Reading by index after the worker has been joined and the queue pumped is safe, because nothing else is adding lines by then. The interface lines remain counted but not checked for order, since changing that is a separate question from cost.

The docking test repeats a heavier operation. hasPixel pumps messages and calls WindowImage on every call, and it is called six times in a row with nothing in between that alters the list. WindowImage probably renders or copies the whole window, so five of those six pictures are redundant. I take the picture once, after one PumpUntilIdle, and let the lambda only scan it. With a lineHeight of 16, for example, a lookup for line 2 still scans rows 32 to 47, stopping early if the picture is shorter.

Moving the picture out of the lambda also changes what happens when none can be taken. Today hasPixel answers false for a missing picture, which makes the EXPECT_FALSE for palette entry 13 pass without looking at anything, while the EXPECT_TRUE checks fail with a misleading message. An ASSERT_TRUE on the picture stops the test at the real cause. I cast it to bool explicitly because that works for any pointer-like or optional result that supports the present test for a missing picture.

The colour table test has a smaller repetition. For each stamped case it calls StampLogLine twice, once for the text and once only for its length, to strip the final character. With five stamped cases that is ten calls. Computing the bare stamp once before the loop and removing its last character with pop_back costs one call, however many cases are stamped. For "Program started" the expected text is still the stamp followed by "Program started", and an unstamped case is still just its shown text. I take the stamp after the lines have been added, as today, so its timing relative to them barely moves.

I leave the logging loops themselves alone. Fewer than 10000 lines per thread, or suppressed painting, would run faster, but either would weaken what the ordering test exercises. The savings should come from how results are read and not from how much is tested. The opening comment of the file also needs attention, because it says that two helpers read the list back, which stops being true.

No new test case is needed, because the existing ones already pin down the accessors. The colour table compares every line through Lines() and so through LineAt. The clipboard test covers LineCount at 0, 1 and 4, and the ordering test covers it at 20000. A wrong index or a lost character in LineAt would break those comparisons at once. In Lines(), the count goes into reserve, so it must not be negative. That holds as long as the list window exists, and GetCount would only report an error without it.

@@ -1,9 +1,9 @@
 /*
  * Tests the log bar, a docked sizing bar that holds a list of log lines fed through the log sink's
  * LogPrint and the shell's log commands. The fixture builds a frame, docks the bar at the bottom
- * with set sizes, and keeps it in a unique_ptr that it frees before the base teardown runs. Two
- * helpers read the list back: one returns each line's shown text, the other returns the two
- * palette indices stored in front of a line. The tests cover line colours and stamps, the sink's
+ * with set sizes, and keeps it in a unique_ptr that it frees before the base teardown runs. Its
+ * helpers read the list back: the number of lines, the shown text of one line or of all, and the
+ * two palette indices stored in front of a line. The tests cover line colours and stamps, the sink's
  * cut and drop rules, clipboard copy, the view command's check mark, ordering across threads
  * during a modal loop, a logging worker racing the bar's destruction, and drawn pictures compared
  * with references.
@@ -57,17 +57,27 @@
         SizingBarTest::TearDown();
     }
 
+    // How many lines the list holds, without reading any of their texts.
+    int LineCount() const { return logBar->m_wndList.GetCount(); }
+
+    // The text of one line as the list shows it through GetLineText, which is not the same as the
+    // stored string that Colours reads.
+    std::u16string LineAt(int index) const
+    {
+        CString text;
+        logBar->m_wndList.GetLineText(index, text);
+        return text.Text();
+    }
+
+    // Every line's shown text at once, for tests that compare a few lines. A test with a long log
+    // walks it with LineCount and LineAt instead.
     std::vector<std::u16string> Lines() const
     {
+        const int count = LineCount();
         std::vector<std::u16string> lines;
-        // Reads the text as the list shows it through GetLineText, which is not the same as the
-        // stored string that Colours reads.
-        int count = logBar->m_wndList.GetCount();
-        for (int i = 0; i < count; ++i) {
-            CString text;
-            logBar->m_wndList.GetLineText(i, text);
-            lines.emplace_back(static_cast<LPCWSTR>(text), text.GetLength());
-        }
+        lines.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            lines.push_back(LineAt(i));
         return lines;
     }
 
@@ -150,13 +160,15 @@
         logBar->AddLine(c.text);
     std::vector<std::u16string> lines = Lines();
     ASSERT_EQ(lines.size(), std::size(cases));
+    // StampLogLine(u"x") is the stamp followed by "x", so dropping its last character leaves the
+    // bare stamp to put before the shown text. One stamp serves every case.
+    std::u16string stamp = shell::StampLogLine(u"x");
+    stamp.pop_back();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
         std::u16string shown = c.shown ? c.shown : c.text;
-        // StampLogLine(u"x") is the stamp followed by "x", so dropping its last character leaves
-        // the bare stamp to put before the shown text.
-        std::u16string expected = c.stamped ? shell::StampLogLine(u"x").substr(0, shell::StampLogLine(u"x").size() - 1) + shown : shown;
+        std::u16string expected = c.stamped ? stamp + shown : shown;
         EXPECT_EQ(lines[i], expected);
         EXPECT_EQ(Colours(static_cast<int>(i)), std::make_pair(c.colour, 1));
     }
@@ -194,11 +206,11 @@
     // confirmation line.
     OnLogCopy();
     EXPECT_EQ(ClipboardText(), u"");
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0], shell::StampLogLine(u"Log text was stored in clipboard"));
+    ASSERT_EQ(LineCount(), 1);
+    EXPECT_EQ(LineAt(0), shell::StampLogLine(u"Log text was stored in clipboard"));
 
     OnLogClear();
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(LineCount(), 0);
     logBar->AddLine(u"  one");
     logBar->AddLine(u"  two\tcolumns");
     logBar->AddLine(u"    three");
@@ -207,7 +219,7 @@
     // Each line, with its tab kept, ends in CR LF. The confirmation line is added only after the
     // copy, so the clipboard does not hold it even though it becomes the fourth line.
     EXPECT_EQ(ClipboardText(), u"  one\r\n  two\tcolumns\r\n    three\r\n");
-    EXPECT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(LineCount(), 4);
 }
 
 TEST_F(LogBarTest, TheLogWindowCommandTogglesTheBarAndItsCheckFollows)
@@ -268,15 +280,22 @@
     // Handles whatever is still queued before the list is read, so all 20000 lines are counted.
     TestDriver::PumpUntilIdle();
 
-    std::vector<std::u16string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u * Count);
+    // Each line is looked at once, so the log is walked in place rather than copied out whole.
+    const int lineCount = LineCount();
+    ASSERT_EQ(lineCount, 2 * Count);
     int nextWorker = 0, nextUi = 0;
-    for (const std::u16string& line : lines) {
+    const std::u16string workerPrefix = u"  w";
+    // One string for every expected text: the prefix stays and only the digits are replaced.
+    std::u16string expected = workerPrefix;
+    for (int i = 0; i < lineCount; ++i) {
+        const std::u16string line = LineAt(i);
         // Only the worker's lines ("  w" prefix) are checked for order, 0 to 9999. The interface
         // lines are only counted.
-        if (line.rfind(u"  w", 0) == 0) {
-            std::string number = std::to_string(nextWorker++);
-            EXPECT_EQ(line, u"  w" + std::u16string(number.begin(), number.end()));
+        if (line.rfind(workerPrefix, 0) == 0) {
+            const std::string number = std::to_string(nextWorker++);
+            expected.resize(workerPrefix.size());
+            expected.append(number.begin(), number.end());
+            EXPECT_EQ(line, expected);
         } else
             ++nextUi;
     }
@@ -331,13 +350,13 @@
     // The list's item height splits its picture into bands, one per line.
     const int lineHeight = static_cast<int>(logBar->m_wndList.SendMessage(LB_GETITEMHEIGHT, 0));
     ASSERT_GT(lineHeight, 0);
-    // Whether the list shows the colour somewhere in the line's band (the list has no border,
-    // so its window picture is its client area).
+    // The list does not change while its colours are looked up, so one picture serves every
+    // lookup. The list has no border, so its window picture is its client area.
+    TestDriver::PumpUntilIdle();
+    auto image = platform::ui::WindowImage(list);
+    ASSERT_TRUE(static_cast<bool>(image));
+    // Whether the picture has the colour somewhere in the line's band.
     auto hasPixel = [&](int line, COLORREF colour) {
-        TestDriver::PumpUntilIdle();
-        auto image = platform::ui::WindowImage(list);
-        if (!image)
-            return false;
         for (int y = line * lineHeight; y < (line + 1) * lineHeight && y < image->Height(); ++y)
             for (int x = 0; x < image->Width(); ++x)
                 if (platform::ui::ColorFromPixel(image->At(x, y)) == colour)
